When the glyph cache reaches its byte limit, `prune_glyphs` frees an instance's glyphs in the map's order. A glyph drawn a few frames ago can be dropped and rasterised again, while one unused for much longer keeps its memory. The same arbitrariness decides which instance is pruned first when several were last used in the same frame. Pruning should free the glyphs unused for longest first, and instances with equal last use should be taken by their oldest glyph. How much is freed, and the protection of recently used glyphs, must stay as they are.

The comment above `prune_glyphs` already admits the weakness: it goes through the glyphs in the map's order, not by age. The `retain` walk frees each cached glyph it meets until `freed` exceeds `bytes_to_free`, and everything it meets afterwards stays. The only place where age matters is the `keep_recent` test, which protects glyphs used in the current frame or the one before. Among the remaining glyphs, the position in the map decides.

That matters because a freed glyph has to be rasterised and uploaded again as soon as a text run needs it. A glyph last used three frames ago is much more likely to return than one last used sixty frames ago. The age needed to tell them apart is already at hand, since the walk reads `texture->last_access.global_frame_id` for the `keep_recent` test.

There is a second arbitrary choice one level up, in `begin_frame`. The instances are sorted by `last_frame_used`, and the comment says that instances used in the same frame keep the map's order. Fonts shown together on one page probably carry the same stamp most of the time, so this tie is likely the normal case. Whichever instance comes first in the map then gives up its older glyphs, even if its neighbour holds far older ones.

Take an instance that holds three glyphs of 480 bytes each, met in the order A, C, B. Their last uses are frames 95, 60 and 40, the current frame is 100 and `bytes_to_free` is 500. Today A goes first and `freed` becomes 480, which is not greater than 500, so C goes as well and `freed` becomes 960. B stays, although it is the oldest of the three, and A is lost, although it was used most recently.

The obvious fix is to collect all the glyphs, sort them by age and remove them one by one. I don't want that, because the removal goes through `retain`, which offers each entry once in the map's own order. I would need a separate set of chosen keys just to recognise the victims during the walk. Sorting every glyph also does more work than the decision requires.

What the decision needs is a cutoff frame. I add up the bytes of the glyphs that may go by their frame of last use, in a `std::map` ordered from oldest to newest, and walk it until the running sum would exceed `bytes_to_free`. Glyphs last used before that frame all go, glyphs last used in that frame go until enough is freed, and later ones stay. If the sum never exceeds the target, there is no cutoff frame and every glyph that may go does.

The order of the `retain` walk creates one trap. It may meet a glyph of the cutoff frame before it has met the older ones, and if `freed` started at 0, too many glyphs of the cutoff frame would go. Therefore `freed` starts at the sum of the older bytes, and the older glyphs are released without being counted a second time. The returned value is still exactly the number of bytes released.

With the example above, the sums are 480 at frame 40, 960 at frame 60 and 1440 at frame 95. The first sum is not greater than 500 and the second is, so the cutoff is frame 60 with 480 older bytes. During the walk A is newer than the cutoff and stays, C goes and brings `freed` to 960, and B goes because it is older. The amount freed is 960 in both versions, but now the glyph from frame 95 survives.

The strict comparison has to survive as well. The total must fall below the limit, so an excess of 0 still costs one glyph, provided that glyph has a size. With three glyphs of 480 bytes all last used in frame 50 and a target of 0, the cutoff is frame 50 with 0 older bytes, and the first glyph met goes. That is today's result too, and whenever all the candidates share one frame the new rule gives the same answer as the old one.

The other kinds of entry keep their treatment. Blank entries stay, and entries whose texture was evicted stay for `clear_evicted`. Pending entries go as long as `freed` has not passed the target, as they do now. Because `freed` now starts at the older bytes, the point in the walk where pending entries begin to survive can shift when the ages are mixed. I accept that, since that point already depends on the map's order.

For the instances I keep `last_frame_used` as the first criterion and use the last use of the oldest live glyph only to break ties. Merging the glyphs of all tied instances into one age order would be more exact. However, it would cut across the rule that an older instance holding no more than the excess is cleared whole, and I prefer to leave that rule alone. An instance without any live glyph sorts last among its equals, because it has no bytes to give. The sort stays stable, so instances that are equal in both respects still follow the map.

As a small case, two instances are both stamped with frame 99 at frame 100; one has its oldest glyph at frame 90 and the other at frame 30. At present the map decides which one is pruned first. Afterwards the one with the glyph from frame 30 comes first. The test for recent use now serves both glyphs and instances, so I put it into one helper, and the two uses cannot drift apart.

The price is one more walk over the glyphs of each pruned instance, plus one over every instance to find its oldest glyph. Both happen only when the limit is reached at the start of a frame. If recently used glyphs alone hold more than the limit, that is every frame, but each walk only looks up texture entries, which is cheap next to rasterising a glyph that was dropped too early. The signatures stay as they are, and `resource_cache.cpp`, which uses the cache through `clear_fonts` and `get_glyph_key_cache_for_font`, needs no change.

A test should give one instance glyphs of equal size with different last uses, prune it and check that exactly the oldest ones are gone, whatever order the map has. It should repeat this with `keep_recent` set and confirm that a glyph from the previous frame stays even when the target is not met. A second test should stamp two instances with the same frame, give one of them an older glyph and check that this instance loses glyphs first. The case where all ages are equal deserves a check on the number of glyphs left, because that number must not move.

@@ -2,13 +2,16 @@
  * Keeps track of rasterised glyphs per font instance, while their pixels live in the texture
  * cache, which can evict them independently. At the start of a frame the entries whose textures
  * are gone are dropped, the bytes held are summed and, at or above the limit, glyphs are freed
- * from the least recently used instances first. The rasterizer's view then asks whether a glyph is
- * known, marks it pending and stores a texture or a blank as the result. Marking a glyph pending
- * also invalidates its instance's byte count, which the next frame start works out again.
+ * from the least recently used instances first; an instance that is only pruned loses the glyphs
+ * unused for longest. The rasterizer's view then asks whether a glyph is known, marks it pending
+ * and stores a texture or a blank as the result. Marking a glyph pending also invalidates its
+ * instance's byte count, which the next frame start works out again.
  */
 #include "vexil/src/glyph_cache.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,80 @@
   if (const auto* cached = std::get_if<Cached>(&value)) return static_cast<uint8_t>(cached->format);
   return std::holds_alternative<Blank>(value) ? 6 : 7;
 }
+
+// ---- Ages, for pruning ----
+
+namespace {
+
+// Used in this frame or the one before: at frame 10, a last use at 9 is recent and one at 8 not.
+bool is_recent(GlobalFrameId last_use, GlobalFrameId current_frame) {
+  return last_use + 1 >= current_frame;
+}
+
+// The texture entry of a glyph, or null for a blank, pending or evicted one.
+const CacheEntry* live_texture(const GlyphCacheEntry& entry, const TextureCache& texture_cache) {
+  const auto* cached = std::get_if<GlyphCacheEntry::Cached>(&entry.value);
+  return cached ? texture_cache.entry(cached->texture_cache_handle) : nullptr;
+}
+
+// Where pruning stops: glyphs last used before `frame` all go, those last used in it go until
+// enough is freed, later ones stay. Without a frame, every glyph that may go does.
+struct PruneCutoff {
+  std::optional<GlobalFrameId> frame;
+  uint64_t older_bytes = 0;  // held by the glyphs last used before `frame`
+};
+
+PruneCutoff find_prune_cutoff(const GlyphKeyCache& cache, bool keep_recent, uint64_t bytes_to_free,
+                              const TextureCache& texture_cache, GlobalFrameId current_frame) {
+  // Oldest frame first. Glyphs share frames, so this orders fewer items than a list of glyphs.
+  std::map<GlobalFrameId, uint64_t> bytes_by_frame;
+  for (const auto& [key, entry] : cache.glyphs) {
+    const CacheEntry* texture = live_texture(entry, texture_cache);
+    if (!texture) continue;
+    const GlobalFrameId last_use = texture->last_access.global_frame_id;
+    if (keep_recent && is_recent(last_use, current_frame)) continue;
+    const auto& cached = std::get<GlyphCacheEntry::Cached>(entry.value);
+    bytes_by_frame[last_use] +=
+        GlyphKeyCache::glyph_size(texture_cache, cached.texture_cache_handle);
+  }
+  PruneCutoff cutoff;
+  for (const auto& [frame, bytes] : bytes_by_frame) {
+    if (cutoff.older_bytes + bytes > bytes_to_free) {
+      cutoff.frame = frame;
+      break;
+    }
+    cutoff.older_bytes += bytes;
+  }
+  return cutoff;
+}
+
+struct PruneCandidate {
+  GlyphKeyCache* cache = nullptr;
+  std::optional<GlobalFrameId> oldest_glyph;  // none without a live glyph
+};
+
+std::optional<GlobalFrameId> oldest_glyph_use(const GlyphKeyCache& cache,
+                                              const TextureCache& texture_cache) {
+  std::optional<GlobalFrameId> oldest;
+  for (const auto& [key, entry] : cache.glyphs) {
+    const CacheEntry* texture = live_texture(entry, texture_cache);
+    if (!texture) continue;
+    const GlobalFrameId last_use = texture->last_access.global_frame_id;
+    if (!oldest || last_use < *oldest) oldest = last_use;
+  }
+  return oldest;
+}
+
+// By the instance's last use, then by its oldest glyph; one without live glyphs has no bytes to
+// give and comes last among its equals.
+bool prune_before(const PruneCandidate& a, const PruneCandidate& b) {
+  if (a.cache->last_frame_used < b.cache->last_frame_used) return true;
+  if (b.cache->last_frame_used < a.cache->last_frame_used) return false;
+  if (!a.oldest_glyph) return false;
+  return !b.oldest_glyph || *a.oldest_glyph < *b.oldest_glyph;
+}
+
+}  // namespace
 
 // ---- One instance's glyphs ----
 
@@ -54,24 +131,30 @@
   return held;
 }
 
-// Goes through the glyphs in the map's order, not by age, and returns the bytes freed so that the
-// caller can lower its total.
+// Frees the glyphs unused for longest first, those last used in the same frame in the map's order,
+// and returns the bytes freed so that the caller can lower its total.
 uint64_t GlyphKeyCache::prune_glyphs(bool keep_recent, uint64_t bytes_to_free,
                                      TextureCache& texture_cache, GlobalFrameId current_frame) {
-  uint64_t freed = 0;
+  const PruneCutoff cutoff =
+      find_prune_cutoff(*this, keep_recent, bytes_to_free, texture_cache, current_frame);
+  // Glyphs older than the cutoff are sure to go, so they count from the start: the walk may meet
+  // them after those of the cutoff frame.
+  uint64_t freed = cutoff.older_bytes;
   glyphs.retain([&](const GlyphKey&, const GlyphCacheEntry& entry) {
-    // Strictly greater, because the total must fall below the limit and not just reach it: with an
-    // excess of 0 one more glyph still has to go.
-    if (freed > bytes_to_free) return true;
     if (std::holds_alternative<GlyphCacheEntry::Blank>(entry.value)) return true;
-    if (std::holds_alternative<GlyphCacheEntry::Pending>(entry.value)) return false;
+    if (std::holds_alternative<GlyphCacheEntry::Pending>(entry.value)) return freed > bytes_to_free;
     const auto& cached = std::get<GlyphCacheEntry::Cached>(entry.value);
     const CacheEntry* texture = texture_cache.entry(cached.texture_cache_handle);
     if (!texture) return true;  // evicted: `clear_evicted` drops it
-    // Keeps glyphs used in this frame or the one before: at frame 10, last access 9 stays and 8
-    // may go.
-    if (keep_recent && texture->last_access.global_frame_id + 1 >= current_frame) return true;
-    freed += glyph_size(texture_cache, cached.texture_cache_handle);
+    const GlobalFrameId last_use = texture->last_access.global_frame_id;
+    if (keep_recent && is_recent(last_use, current_frame)) return true;
+    const bool older = !cutoff.frame || last_use < *cutoff.frame;
+    if (!older) {
+      // Strictly greater, because the total must fall below the limit and not just reach it: with
+      // an excess of 0 one more glyph still has to go.
+      if (*cutoff.frame < last_use || freed > bytes_to_free) return true;
+      freed += glyph_size(texture_cache, cached.texture_cache_handle);
+    }
     texture_cache.mark_unused(cached.texture_cache_handle);
     return false;
   });
@@ -106,8 +189,8 @@
   // address fixed when the map grows, which the references in the bound caches depend on.
   std::unique_ptr<GlyphKeyCache>& cache = glyph_key_caches_[font];
   if (!cache) cache = std::make_unique<GlyphKeyCache>();
-  // This stamp decides the order and the mercy shown when begin_frame has to free memory; the
-  // const lookups leave it alone.
+  // This stamp decides the mercy shown when begin_frame has to free memory and, ahead of the
+  // glyphs' ages, the order; the const lookups leave it alone.
   cache->last_frame_used = current_frame_;
   return *cache;
 }
@@ -154,18 +237,18 @@
   }
 
   if (bytes_used_ >= max_bytes_used_) {
-    // Least recently used first; instances used in the same frame keep the map's order.
-    std::vector<GlyphKeyCache*> caches;
-    caches.reserve(glyph_key_caches_.size());
-    for (auto& [font, cache] : glyph_key_caches_) caches.push_back(cache.get());
-    std::stable_sort(caches.begin(), caches.end(),
-                     [](const GlyphKeyCache* a, const GlyphKeyCache* b) {
-                       return a->last_frame_used < b->last_frame_used;
-                     });
-    for (GlyphKeyCache* cache : caches) {
+    // Least recently used first; of instances used in the same frame, the one with the oldest
+    // glyph. Only a tie in both keeps the map's order.
+    std::vector<PruneCandidate> candidates;
+    candidates.reserve(glyph_key_caches_.size());
+    for (auto& [font, cache] : glyph_key_caches_)
+      candidates.push_back(PruneCandidate{cache.get(), oldest_glyph_use(*cache, texture_cache)});
+    std::stable_sort(candidates.begin(), candidates.end(), prune_before);
+    for (const PruneCandidate& candidate : candidates) {
       if (bytes_used_ < max_bytes_used_) break;
+      GlyphKeyCache* cache = candidate.cache;
       const uint64_t excess = bytes_used_ - max_bytes_used_;
-      const bool recent = cache->last_frame_used + 1 >= current_frame_;
+      const bool recent = is_recent(cache->last_frame_used, current_frame_);
       // An instance used in this or the previous frame loses only its older glyphs. An older one
       // is cleared whole if it holds no more than the excess: with a limit of 1000 and 1300 held,
       // one of 200 is cleared, and the next, holding 500, is pruned until more than 100 is freed.
